The stage-end test fixture only partly cleans up the process-wide state its tests touch. After a won stage, the stage-clear flag stays set for whichever suite runs next. The counts of bonus missiles and flying mission icons are not reset between tests, and the pinned clock is given back only if the rate-us test reaches its last line. Please make each test start and finish with these values, the stage number, the loading-popup flag and the recorded analytics events at rest, even when a test stops early, so that one test cannot affect another.

The set-up and the tear-down each put back a different part of the same static state. SetUp clears the analytics events and sets StageStatus::isStageClear to false, while TearDown sets StageManager::StageNumber to 0 and LoadingImageManager::CallLoadingPopup to false. Neither group covers what the other does, so a value can be clean on the way in and dirty on the way out. The flag is the clearest case: the comment beside it says that a won stage sets it to true, yet TearDown does not touch it.

Two more statics belong to the same family. BlockManager::FireworkCount and StageManager::CollectAnimCount are static inline counters that start at 0, and neither group of assignments mentions them. engine::App::Reset destroys the objects and resets time, random numbers and the sound log, but it does not promise anything about counters owned by the game classes. Whether a destroyed missile counts itself down still has to be checked, and the fixture should not depend on it.

The clock has a different weakness. The rate-us test pins it with SetNow(1773144000) and gives the real time back in its last statement. The comment there argues that this is safe because the loop uses only EXPECT. That holds for failed expectations but not for an exception: GoogleTest normally catches it, leaves the test body and still runs TearDown. The last statement is then skipped, and later tests run on 10 March 2026.

I want one static helper in the fixture that holds the whole list, called from both SetUp and TearDown. Adding the missing assignments to each method separately would also work today, but it keeps two lists that can drift apart again, which is how the present gap looks. A scope guard for the clock inside the rate-us test would cure only that test, whereas TearDown runs after every test of the fixture anyway. Calling the helper on the way in still matters, because another suite may leave these values dirty.

Order matters in TearDown. The helper has to run after engine::App::Reset, because objects that are being destroyed may still change a counter, and a zero written before that could be overwritten or even go negative. The line that restores the data folder and the preferences reload do not depend on these statics, so the call can take the place of the two assignments after them. In SetUp the call takes the place of the event clearing and the flag assignment, just before RegisterGameScene. Setting the stage number to 0 there is harmless, since Load writes the number before it loads the scene.

Take a test that ends with a won stage. At present isStageClear is true when TearDown returns and stays true until something else writes it; with the helper it is false. Now take a stage cut off with one missile in the air. At present FireworkCount can stay at 1 if nothing counts the destroyed missile down, so the next launch brings it to 2 and a check for an exact count fails in a test that did nothing wrong. With the helper the count is 0 after the cut and 1 after the next launch.

A test should pin this down on a real stage. It loads stage 2, waits for rest, launches one missile and leaves it in flight, then sets the clear flag and an icon count of 2 by hand. After the app reset and the helper, both counts must be 0 and the flag false. Loading stage 2 again and launching one missile must then give exactly 1, which shows that a fresh stage counts from zero. I set the flag and the icon count directly because the case is about what is left behind, and playing a whole victory would add nothing to it.

The comment at the end of the rate-us test says that TearDown does not touch the clock, which becomes false, so it goes together with the statement it explains. A short remark where the clock is pinned says who gives the time back. The cases of that test and their expected answers stay as they are.

@@ -66,10 +66,8 @@
     // Must come after SetDataDir: the reload drops the preferences held in memory and reads those
     // of this test's folder, so gold or stars of an earlier test do not leak in.
     engine::Prefs::Reload();
-    engine::sdk::Analytics::ClearEvents();
-    // A static flag that a won stage sets to true, so without this line a test could pass on the
-    // result of the one before it.
-    StageStatus::isStageClear = false;
+    // Also on the way in, as a suite that ran before this one may have left something behind.
+    ResetSharedState();
     RegisterGameScene();
   }
   // The app is reset first, while the paths still point at the temporary folders. The old data
@@ -79,9 +77,23 @@
     engine::App::Reset();
     engine::Paths::SetDataDir(oldDataDir);
     engine::Prefs::Reload();
+    ResetSharedState();
+    engine::Paths::SetResDir(LUMORIA_RES_DIR);
+  }
+
+  // The statics that outlive the scene, at rest. Called after App::Reset, because objects that are
+  // being destroyed may still change the counters.
+  static void ResetSharedState() {
     StageManager::StageNumber = 0;
+    StageManager::CollectAnimCount = 0;
+    BlockManager::FireworkCount = 0;
     LoadingImageManager::CallLoadingPopup = false;
-    engine::Paths::SetResDir(LUMORIA_RES_DIR);
+    // A won stage sets this to true, so without this line a test could pass on the result of the
+    // one before it.
+    StageStatus::isStageClear = false;
+    engine::sdk::Analytics::ClearEvents();
+    // Back to the real time, also when the test that pinned the clock stopped early.
+    engine::Clock::SetNow(std::nullopt);
   }
 
   // The stage scene of `stage` with a profile in it, as the start-up scene leaves one.
@@ -452,8 +464,28 @@
   EXPECT_TRUE(bm->IsActiveBomb());
 }
 
+TEST_F(StageEndTest, AStageCutOffWithAMissileInTheAirLeavesNothingToTheNext) {
+  Load(2);
+  ASSERT_TRUE(RunToRest());
+  BlockManager::GetInstance()->CreateChangeBlockMissile(nullptr);
+  ASSERT_EQ(BlockManager::FireworkCount, 1);
+  // Set by hand: only what is left behind matters here, not how it came about.
+  StageStatus::isStageClear = true;
+  StageManager::CollectAnimCount = 2;
+  // The same two steps, in the same order, as between two tests.
+  engine::App::Reset();
+  ResetSharedState();
+  EXPECT_EQ(BlockManager::FireworkCount, 0);
+  EXPECT_EQ(StageManager::CollectAnimCount, 0);
+  EXPECT_FALSE(StageStatus::isStageClear);
+  Load(2);
+  ASSERT_TRUE(RunToRest());
+  BlockManager::GetInstance()->CreateChangeBlockMissile(nullptr);
+  EXPECT_EQ(BlockManager::FireworkCount, 1) << "a fresh stage counts from zero";
+}
+
 TEST_F(StageEndTest, TheRateUsQuestionComesAfterStage15AtMostOnceADay) {
-  // 2026-03-10 12:00 local.
+  // 2026-03-10 12:00 local. TearDown gives the real time back.
   engine::Clock::SetNow(int64_t{1773144000});
   struct Case {
     int presentLevel, rated, year, month, day;
@@ -481,7 +513,4 @@
     pd.SetRateUsDay(c.day);
     EXPECT_EQ(MissionClearPopup::RateUsDue(), c.due) << c.presentLevel << " " << c.year << "-" << c.month << "-" << c.day;
   }
-  // Gives the real time back to later tests, since TearDown does not touch the clock. The loop
-  // uses only EXPECT, so a failing case does not skip this line.
-  engine::Clock::SetNow(std::nullopt);
-}
+}
